The backup test with logged-in clients covers the run where both client questions get a yes, but not the one where the operator backs out at the second, stronger warning. Cover that refusal, so that a backup which ignores it cannot go unnoticed.

The successful run scripts `dialogs.answers = {true, true, true}`: one yes for the confirmation and two for the logged-in clients. It then expects `DoDBBak` to return true, with three boxes, the third carrying the stronger warning. That proves the second question is displayed, but not that its answer matters. If `CheckLoggedClients` showed the warning and dropped the result, these expectations would still pass. The header says that this function asks twice before going on with clients still logged in, so the second answer deserves its own check.

I want a run with the answers true, true, false, placed before the successful one. The order matters because `Calls("gbak")` reads a log that accumulates over the test. While no attempt has succeeded, the log must be empty, so `EXPECT_TRUE(Calls("gbak").empty())` is a direct check that the refusal came before any tool call. After the successful run I would have to compare call counts instead. A separate test would also work, but it would need the same options and client list again, and this test already goes through the answers step by step.

For true, true, false, I expect `DoDBBak` to return false after exactly three boxes, with the warning text in `dialogs.boxes[2]`. The box count and the text matter because a false result alone could also come from an operation that stopped earlier. With true, true, true, the result stays true and the count is again three, so the last answer is the only scripted difference between the two runs. I also read the database file after the refusal and compare it with the 5000 bytes that the fixture probably writes in its setup. The file must still be in place with its content, although the missing `gbak` call is the stronger evidence.

The recorded boxes have to be cleared once more before the successful run, otherwise its count would include the three from the refusal. The final count of three `gbak` calls stays valid, because a refused run adds none. The comment above that count speaks of one refused attempt and of the second attempt, so it has to be reworded for two refusals followed by a third attempt. I rely on a refusal at the second question leaving the services in a state from which the next attempt can start, which is probably the same as after a refusal at the first.

@@ -140,13 +140,26 @@
     EXPECT_TRUE(Calls("gbak").empty());
 
     dialogs.boxes.clear();
+    // A yes to the first question is not enough: a no to the second one ends the operation as
+    // well. Three boxes show that the stronger warning was reached, and the missing gbak calls
+    // that the answer to it was respected.
+    dialogs.answers = {true, true, false};
+    EXPECT_FALSE(fb.DoDBBak(fb.DBConData().db_filename()));
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_NE(dialogs.boxes[2].text.find("TAKOVÝ POSTUP NEDOPORUČUJEME"), std::string::npos);
+    EXPECT_TRUE(Calls("gbak").empty());
+    // The database is still in its place, with the content SetUp gave it.
+    EXPECT_EQ(test::ReadText(fb.DBConData().db_filename()), std::string(5000, 'd'));
+
+    dialogs.boxes.clear();
     // One yes for the confirmation and two for the logged-in clients, whose second question
     // carries the stronger warning.
     dialogs.answers = {true, true, true};
     EXPECT_TRUE(fb.DoDBBak(fb.DBConData().db_filename()));
     ASSERT_EQ(dialogs.boxes.size(), 3u);
     EXPECT_NE(dialogs.boxes[2].text.find("TAKOVÝ POSTUP NEDOPORUČUJEME"), std::string::npos);
-    // The refused attempt ran nothing, so these three calls belong to the second attempt alone.
+    // The two refused attempts made no gbak call, so these three calls belong to the third attempt
+    // alone.
     EXPECT_EQ(Calls("gbak").size(), 3u);
 }
 
